On the aquarium page, Refresh spells out which setting each slider shows, although the page already has that mapping for its slider redraws, and the slider ids are written out twice. Have one source for each, so positions and tooltips cannot drift apart. Behaviour stays the same.

Refresh copies the settings into the controls. For the sliders it makes four SetSliderPosition calls, each pairing an id with a field, such as kPower with s.bubblePower. It then loops over the same four ids to set their tooltips. The pairing of slider and setting already exists in SliderStoredValue, the override that the base page compares against when a slider redraws itself. If the two pairings ever disagreed, a slider placed by Refresh would look as if the user had moved it, and the page would pass the wrong value on as a change. The id list {kLocation, kAmount, kPower, kVolume} is also written out in OnInit for AddSlider and again in Refresh.

I name the list once, as kSliders next to kSeparators, and use it in both functions. In Refresh, one loop takes the position from SliderStoredValue and the tooltip from SliderToolTip. I considered a table of ids and AppSettings member pointers, but that would be a further mapping beside the override, which has to stay because the base class calls it. The check boxes keep their explicit calls, since no comparable lookup serves them.

With bubbleLocation at 50 and bubbleVolume at 80, the present lines call SetSliderPosition(kLocation, 50) and SetSliderPosition(kVolume, 80). The new loop makes the same calls, provided SliderStoredValue returns the matching field for each of the four ids; I have to check that, kVolume included. The positions are still set in the order location, amount, power, volume.

The one difference in sequence is that a slider's tooltip is now set right after its own position, not after all four positions. This is harmless because the tooltip text is built from the stored settings and not from the slider positions. The local s is still needed for the check boxes and the host calls. A test should give the four settings distinct values, call Refresh, and check each slider's position and tooltip, and that the settings are unchanged.

@@ -18,6 +18,8 @@
 constexpr int kLocation = 1074, kAmount = 1076, kPower = 1069, kVolume = 1078;
 constexpr int kVolumeIcon = 1067;
 constexpr int kSeparators[] = {1070, 1073, 1075, 1068};
+// Every slider of the page; SliderStoredValue knows the setting behind each.
+constexpr int kSliders[] = {kLocation, kAmount, kPower, kVolume};
 constexpr int kMuteIconId = 208;
 }  // namespace
 
@@ -32,7 +34,7 @@
   mute.SetToolTipText("Mute");
   m_muteIcon = LoadIconForDpi(GetModuleHandleA(nullptr), kMuteIconId, 16, WindowDpi(Window()));
   if (m_muteIcon) SendMessageA(Item(kMute), BM_SETIMAGE, IMAGE_ICON, LPARAM(m_muteIcon));
-  for (int id : {kLocation, kAmount, kPower, kVolume}) AddSlider(id, 0, 100, 5);
+  for (int id : kSliders) AddSlider(id, 0, 100, 5);
   // The list has to be filled before Refresh, because Refresh ends by looking up the stored tank
   // in m_tanks.
   FillTankList();
@@ -61,12 +63,12 @@
   SetChecked(kCurtain, s.bubbleCurtain != 0);
   SetChecked(kFrog, s.frogSound != 0);
   SetChecked(kMute, s.bubbleSoundMuted != 0);
-  SetSliderPosition(kLocation, s.bubbleLocation);
-  SetSliderPosition(kAmount, s.bubbleAmount);
-  SetSliderPosition(kPower, s.bubblePower);
-  SetSliderPosition(kVolume, s.bubbleVolume);
-  // The tooltips are built from the stored settings, not from the slider positions.
-  for (int id : {kLocation, kAmount, kPower, kVolume}) SetSliderToolTip(id, SliderToolTip(id));
+  // The position comes from the same lookup that a slider's redraw is compared against. The tooltips
+  // are built from the stored settings, not from the slider positions.
+  for (int id : kSliders) {
+    SetSliderPosition(id, SliderStoredValue(id));
+    SetSliderToolTip(id, SliderToolTip(id));
+  }
   EnableControls();
   m_host.BubbleAmountChanged();
   m_host.BubblePlacementChanged();
